When a layering check fails, an include violation names the file and the target but not the line, and the SDL check prints only the file name. The check on names that reach upwards already reports file and line. Make upward includes, hub includes from below, includes of an unknown folder, and SDL includes report file and line in the same form, and have the SDL message quote the offending line. A file that itself lies in no layer keeps its present message. What counts as a violation must not change. Cover the line numbers and the SDL rule with small example cases too.

The layering tests are only useful when they fail, and then the failure text is all a developer has to work from. At present the quality of that text differs between the checks. The reach check builds its message from `line.file`, a colon and `line.number`, so the reader can go straight to the offending line. The include check starts its message with `inc.file` alone, and the SDL check pushes only `file`, with no word about what is wrong.

The cause in the include check is that the position is lost early. `ReadIncludes` walks over `SourceLine` values, which carry a line number, but it keeps only `line.file` and the captured target. `Include` has no member for the number, so `Violations` could not print it even if it wanted to.

The SDL check has a different cause. It does not use `SourceLine` at all: it walks the directory itself, reads each file with `std::getline` and never counts lines. A file with two SDL includes therefore produces the same bare name twice, which tells the reader neither where the includes are nor that there are two different lines to look at.

I give `Include` a `number` member and place it between `file` and `target`, so that its order matches `SourceLine`, whose initialisers are also file, number, text. The cost is that the example includes in the two existing tests each need a number. I prefer that to putting the member last with a default, because a forgotten number would then silently print as a default value instead of being a compile error.

The file and line form is now needed in three checks, so I put it into one small helper, `At`, and let the reach check use it too. Its output for that check is the same string as before, since the helper joins the same file, colon and number. The gain is that the three messages cannot drift apart in their form.

One message deliberately stays without a number. When the including file itself has no rank, `Violations` reports `inc.file + ": in no layer"`. The fault there is where the file lives, not any one of its includes, and pointing at a line would send the reader to an include that may be perfectly fine. The other case, an include whose target lies in no layer, does concern one line, so it does get the number.

As an example, take an include of `shell/options_file.h` on line 1 of `sprites/atlas.cpp`. Under the present lines the message is `sprites/atlas.cpp includes shell/options_file.h from a layer above`. Under the new lines it is `sprites/atlas.cpp:1 includes shell/options_file.h from a layer above`. For `stray.h` including `base/log.h` on line 8, both versions give `stray.h: in no layer`.

The extraction of includes should also be testable without a directory. Today `ReadIncludes` takes a root path and calls `ReadLines` itself, so only the real source tree exercises it. I turn it into `IncludesIn`, which takes the lines as an argument, and the source tree test passes it the result of `ReadLines`. The regular expression does not change, so the same includes are found. This matters because the number is copied at exactly this step, and a mistake there would otherwise go unnoticed as long as the tree is clean.

For SDL I follow the pattern of the other two checks: a function that takes lines and returns messages, here `SdlViolations`. The rule moves over as it stands. Files under `platform/sdl/` and `app/main.cpp` are exempt, and a line counts when it matches the same `<SDL` expression. With `#include <SDL.h>` on line 7 of `platform/clock.cpp`, the present loop yields just `platform/clock.cpp`, while the new function yields `platform/clock.cpp:7 includes SDL: #include <SDL.h>`.

There is a trap in sharing `ReadLines` with the SDL check. `ReadLines` skips everything but `.h` and `.cpp`, whereas the SDL loop looks at every regular file whatever its extension. Simply calling `ReadLines` would quietly narrow the SDL check. I therefore add a parameter, `every_file`, which defaults to false so that the other two source tree tests read what they read today, and the SDL test passes true.

Reading every file into memory before checking is a little heavier than testing line by line. The present loop already reads all of those files in full except the exempt ones, so the extra cost is only reading those as well and holding the lines for the length of one test. I accept that in exchange for a function that can be tested on a handful of literal lines. The SDL test also gains the guard that the reach test probably relies on as well: a minimum number of lines, so that a wrong path cannot make it pass on nothing. Since `every_file` only widens the set of lines, the figure of 10000 that the tree already has to meet for the `.h` and `.cpp` files should hold here too.

The tests should pin the number at both ends. The rejecting example test gets distinct line numbers, so its expected text shows that each message carries its own include's number, and that the two files in no layer carry none. A new test gives `IncludesIn` a few lines with gaps between the numbers, such as 2, 4 and 6. If the code counted includes instead of copying the line number, the second quoted include would be numbered 2 rather than 6, and the test would fail.

That same test includes lines that must not count as project includes: `#include <vector>`, which has no quotes, and a quoted include behind `//`. The expression demands that only whitespace precede the `#`, so the commented line is not matched, while the indented `#  include` is. Passing the result on to `Violations` then checks the whole way from a source line to the final message, `shell/frame.cpp:6 includes game/field.h from a layer above`.

For SDL, a new example test covers both exemptions, an ordinary include, a commented SDL include and two real offenders. One of the offenders is in `platform` but outside `platform/sdl/`, and the other is in `app` but is not `main.cpp`, so the test would notice if either exemption grew to cover a whole folder. Until now only the clean tree exercised this rule, so nothing showed that the check can fail at all.

@@ -71,8 +71,14 @@
 
 struct Include {
   std::string file;    // path under src/, e.g. "shell/frame.cpp"
+  int number;          // the line it stands on, from 1
   std::string target;  // as written between the quotes
 };
+
+// Where a violation stands, in the form every check reports it: "shell/frame.cpp:12".
+std::string At(const std::string& file, int number) {
+  return file + ":" + std::to_string(number);
+}
 
 std::optional<int> RankOf(const std::string& path) {
   const std::string folder = path.substr(0, path.find('/'));
@@ -92,17 +98,18 @@
       out.push_back(inc.file + ": in no layer");
       continue;
     }
+    const std::string at = At(inc.file, inc.number);
     if (inc.target == kHub) {
-      if (*from < kHubRank) out.push_back(inc.file + " includes the hub " + kHub + " from below it");
+      if (*from < kHubRank) out.push_back(at + " includes the hub " + kHub + " from below it");
       continue;
     }
     // Includes that name no src/ folder (a sibling header of a test support file) are not ours.
     if (inc.target.find('/') == std::string::npos) continue;
     const std::optional<int> to = RankOf(inc.target);
     if (!to) {
-      out.push_back(inc.file + " includes " + inc.target + ": in no layer");
+      out.push_back(at + " includes " + inc.target + ": in no layer");
     } else if (*to > *from) {
-      out.push_back(inc.file + " includes " + inc.target + " from a layer above");
+      out.push_back(at + " includes " + inc.target + " from a layer above");
     }
   }
   return out;
@@ -137,19 +144,32 @@
       const bool sibling = name.rank == *from && folder != name.folder && *from == 6;
       if (!above && !sibling) continue;
       if (!std::regex_search(code, kPatterns[i])) continue;
-      out.push_back(line.file + ":" + std::to_string(line.number) + " reaches " + name.folder +
+      out.push_back(At(line.file, line.number) + " reaches " + name.folder +
                     (above ? " from below" : " from a sibling") + ": " + line.text);
     }
   }
   return out;
 }
 
-std::vector<SourceLine> ReadLines(const fs::path& root) {
+// One message per line that includes SDL outside the SDL back end and main.
+std::vector<std::string> SdlViolations(const std::vector<SourceLine>& lines) {
+  static const std::regex kSdl(R"(^\s*#\s*include\s*<SDL)");
+  std::vector<std::string> out;
+  for (const SourceLine& line : lines) {
+    if (line.file.rfind("platform/sdl/", 0) == 0 || line.file == "app/main.cpp") continue;
+    if (!std::regex_search(line.text, kSdl)) continue;
+    out.push_back(At(line.file, line.number) + " includes SDL: " + line.text);
+  }
+  return out;
+}
+
+// The lines of the .h and .cpp files under root or, with every_file, of all files there.
+std::vector<SourceLine> ReadLines(const fs::path& root, bool every_file = false) {
   std::vector<SourceLine> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
+    if (!every_file && ext != ".h" && ext != ".cpp") continue;
     const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
     std::string text;
@@ -158,12 +178,13 @@
   return out;
 }
 
-std::vector<Include> ReadIncludes(const fs::path& root) {
+std::vector<Include> IncludesIn(const std::vector<SourceLine>& lines) {
   static const std::regex kLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> out;
   std::smatch m;
-  for (const SourceLine& line : ReadLines(root)) {
-    if (std::regex_search(line.text, m, kLine)) out.push_back({line.file, m[1].str()});
+  for (const SourceLine& line : lines) {
+    if (!std::regex_search(line.text, m, kLine)) continue;
+    out.push_back({line.file, line.number, m[1].str()});
   }
   return out;
 }
@@ -176,38 +197,56 @@
 
 TEST(Layering, AcceptsDownwardSiblingAndHubIncludes) {
   EXPECT_EQ(Join(Violations({
-                {"shell/frame.cpp", "base/log.h"},
-                {"shell/frame.cpp", "platform/clock.h"},
-                {"shell/frame.cpp", "shell/frame.h"},
-                {"menu/menu.cpp", "loading/loading.h"},
-                {"game/field.cpp", "context.h"},
-                {"context.h", "game/game_state.h"},
-                {"app/main.cpp", "harness/runner.h"},
-                {"platform/sdl/keys.cpp", "platform/sdl/keys.h"},
+                {"shell/frame.cpp", 1, "base/log.h"},
+                {"shell/frame.cpp", 2, "platform/clock.h"},
+                {"shell/frame.cpp", 3, "shell/frame.h"},
+                {"menu/menu.cpp", 4, "loading/loading.h"},
+                {"game/field.cpp", 5, "context.h"},
+                {"context.h", 6, "game/game_state.h"},
+                {"app/main.cpp", 7, "harness/runner.h"},
+                {"platform/sdl/keys.cpp", 8, "platform/sdl/keys.h"},
             })),
             "");
 }
 
 TEST(Layering, RejectsUpwardIncludesAndFilesOutsideTheLayers) {
   const std::vector<std::string> found = Violations({
-      {"sprites/atlas.cpp", "shell/options_file.h"},
-      {"shell/frame.cpp", "game/field.h"},
-      {"base/log.cpp", "sprites/image.h"},
-      {"harness/runner.cpp", "app/subsystem_hooks.h"},
-      {"widgets/button.cpp", "base/log.h"},
-      {"game/field.cpp", "widgets/button.h"},
-      {"stray.h", "base/log.h"},
-      {"sprites/atlas.cpp", "context.h"},
+      {"sprites/atlas.cpp", 1, "shell/options_file.h"},
+      {"shell/frame.cpp", 3, "game/field.h"},
+      {"base/log.cpp", 4, "sprites/image.h"},
+      {"harness/runner.cpp", 5, "app/subsystem_hooks.h"},
+      {"widgets/button.cpp", 6, "base/log.h"},
+      {"game/field.cpp", 7, "widgets/button.h"},
+      {"stray.h", 8, "base/log.h"},
+      {"sprites/atlas.cpp", 12, "context.h"},
   });
+  // A file in no layer is misplaced as a whole, so its message names no line.
   EXPECT_EQ(Join(found),
-            "sprites/atlas.cpp includes shell/options_file.h from a layer above\n"
-            "shell/frame.cpp includes game/field.h from a layer above\n"
-            "base/log.cpp includes sprites/image.h from a layer above\n"
-            "harness/runner.cpp includes app/subsystem_hooks.h from a layer above\n"
+            "sprites/atlas.cpp:1 includes shell/options_file.h from a layer above\n"
+            "shell/frame.cpp:3 includes game/field.h from a layer above\n"
+            "base/log.cpp:4 includes sprites/image.h from a layer above\n"
+            "harness/runner.cpp:5 includes app/subsystem_hooks.h from a layer above\n"
             "widgets/button.cpp: in no layer\n"
-            "game/field.cpp includes widgets/button.h: in no layer\n"
+            "game/field.cpp:7 includes widgets/button.h: in no layer\n"
             "stray.h: in no layer\n"
-            "sprites/atlas.cpp includes the hub context.h from below it\n");
+            "sprites/atlas.cpp:12 includes the hub context.h from below it\n");
+}
+
+TEST(Layering, IncludesKeepTheLineTheyStandOn) {
+  const std::vector<Include> found = IncludesIn({
+      {"shell/frame.cpp", 1, "// The frame loop."},
+      {"shell/frame.cpp", 2, "#include \"shell/frame.h\""},
+      {"shell/frame.cpp", 4, "#include <vector>"},
+      {"shell/frame.cpp", 6, "  #  include \"game/field.h\"  // the field"},
+      {"shell/frame.cpp", 7, "// #include \"game/hud.h\""},
+  });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 2);
+  EXPECT_EQ(found[0].target, "shell/frame.h");
+  EXPECT_EQ(found[1].number, 6);
+  EXPECT_EQ(found[1].target, "game/field.h");
+  EXPECT_EQ(Join(Violations(found)),
+            "shell/frame.cpp:6 includes game/field.h from a layer above\n");
 }
 
 TEST(Layering, LowerLayersNameNoWorldOrStateAboveThem) {
@@ -235,7 +274,7 @@
 }
 
 TEST(Layering, SourceTreeIncludesOnlyDownwards) {
-  const std::vector<Include> includes = ReadIncludes(QUORVEX_SOURCE_DIR);
+  const std::vector<Include> includes = IncludesIn(ReadLines(QUORVEX_SOURCE_DIR));
   // A wrong path would make this pass on nothing.
   ASSERT_GT(includes.size(), 200u);
   EXPECT_EQ(Join(Violations(includes)), "");
@@ -247,21 +286,25 @@
   EXPECT_EQ(Join(ReachViolations(lines)), "");
 }
 
+TEST(Layering, RejectsSdlOutsideItsBackEndAndMain) {
+  const std::vector<std::string> found = SdlViolations({
+      {"platform/sdl/keys.cpp", 3, "#include <SDL.h>"},
+      {"app/main.cpp", 4, "#include <SDL_main.h>"},
+      {"audio/audio.cpp", 5, "#include <vector>"},
+      {"shell/frame.cpp", 6, "// #include <SDL.h>"},
+      {"platform/clock.cpp", 7, "#include <SDL.h>"},
+      {"app/subsystem_hooks.cpp", 9, "#  include <SDL_mixer.h>"},
+  });
+  EXPECT_EQ(Join(found),
+            "platform/clock.cpp:7 includes SDL: #include <SDL.h>\n"
+            "app/subsystem_hooks.cpp:9 includes SDL: #  include <SDL_mixer.h>\n");
+}
+
 TEST(Layering, OnlyTheSdlBackEndAndMainIncludeSdl) {
-  static const std::regex kSdl(R"(^\s*#\s*include\s*<SDL)");
-  const fs::path root = QUORVEX_SOURCE_DIR;
-  std::vector<std::string> offenders;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string file = fs::relative(entry.path(), root).generic_string();
-    if (file.rfind("platform/sdl/", 0) == 0 || file == "app/main.cpp") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, kSdl)) offenders.push_back(file);
-    }
-  }
-  EXPECT_EQ(Join(offenders), "");
+  // Files of any extension count here, not the .h and .cpp files alone.
+  const std::vector<SourceLine> lines = ReadLines(QUORVEX_SOURCE_DIR, /*every_file=*/true);
+  ASSERT_GT(lines.size(), 10000u);
+  EXPECT_EQ(Join(SdlViolations(lines)), "");
 }
 
 }  // namespace
